The progression tests check the ally side of the ally and child slots more closely than the child side. Cover the child count being saved when it is set, the next level that opens a child slot, and a child slot becoming free and then full, so regressions there are caught.

The ally and child halves of AllyInfo mirror each other, but these tests treat them unevenly. The save test calls set_AllyCount(1) and reads AllyCount back from wk::Prefs, with no matching step for set_ChildCount. The capacity table compares AllyCapacity, NextAllyLevel and ChildCapacity, but not NextChildLevel. At the end, ChildAllowed is checked only at level 5, where it is false, so an implementation that always returned false would satisfy that check.

I extend the two existing tests rather than write a separate one. The table already walks the player levels that matter, so one more column gives NextChildLevel the same treatment as NextAllyLevel. AllyInfo declares child slots at levels 10, 20 and 30, and 0 stands for no further slot. Level 14 therefore expects 20, level 25 expects 30, and levels 30 and 35 both expect 0. The row for level 30 is the most useful one: the next ally level is still 35 there while the child side has run out, so mixing up the two level lists shows at once.

For the setter, I store 2 children after the ally count has been set to 1. Today a set_ChildCount that changed only memory would pass unnoticed in this test. With the new checks, ChildCount must read 2 from the store and AllyCount must still read 1. Using different values also exposes a setter that writes to the wrong count.

For ChildAllowed, I move the player to level 10, the exact level of the first child slot. With no child the answer must be true, and with child_count at 1 it must be false, because the comparison with the capacity is strict. I set child_count directly, since this test is about capacities and not about saving. The local reference is const, so that assignment goes through StaticData::ally_info. The existing expectations all keep their values, and only the comment on the table needs to explain the child levels as well.

@@ -140,6 +140,10 @@
   EXPECT_EQ(wk::Prefs::GetInt("GoldTotal"), 40);
   StaticData::ally_info.set_AllyCount(1);
   EXPECT_EQ(wk::Prefs::GetInt("AllyCount"), 1);
+  // The child setter saves at once too, and leaves the ally count as it was.
+  StaticData::ally_info.set_ChildCount(2);
+  EXPECT_EQ(wk::Prefs::GetInt("ChildCount"), 2);
+  EXPECT_EQ(wk::Prefs::GetInt("AllyCount"), 1);
 }
 
 TEST_F(StaticDataTest, StatValuesPricesAndCapacities) {
@@ -160,21 +164,28 @@
 
   const AllyInfo& a = StaticData::ally_info;
   struct Cap {
-    int level, ally, next_ally, child;
+    int level, ally, next_ally, child, next_child;
   };
   // Ally room grows at levels 5, 15, 25 and 35, so level 14 still holds 1 and points to 15. At 35
   // the next level is 0, meaning there is none left.
-  const Cap caps[] = {{4, 0, 5, 0},   {5, 1, 15, 0},  {14, 1, 15, 1},
-                      {25, 3, 35, 2}, {30, 3, 35, 3}, {35, 4, 0, 3}};
+  // Child room grows at levels 10, 20 and 30, so its next level is 0 from 30 on.
+  const Cap caps[] = {{4, 0, 5, 0, 10},   {5, 1, 15, 0, 10}, {14, 1, 15, 1, 20},
+                      {25, 3, 35, 2, 30}, {30, 3, 35, 3, 0}, {35, 4, 0, 3, 0}};
   for (const Cap& c : caps) {
     StaticData::PlayerLevel = c.level;
     EXPECT_EQ(a.AllyCapacity(), c.ally) << c.level;
     EXPECT_EQ(a.NextAllyLevel(), c.next_ally) << c.level;
     EXPECT_EQ(a.ChildCapacity(), c.child) << c.level;
+    EXPECT_EQ(a.NextChildLevel(), c.next_child) << c.level;
   }
   StaticData::PlayerLevel = 5;
   // Level 5 has room for one ally and for no child.
   EXPECT_TRUE(a.AllyAllowed());
+  EXPECT_FALSE(a.ChildAllowed());
+  StaticData::PlayerLevel = 10;
+  // Level 10 opens the first child slot, and one child fills it.
+  EXPECT_TRUE(a.ChildAllowed());
+  StaticData::ally_info.child_count = 1;
   EXPECT_FALSE(a.ChildAllowed());
 }
 
